The lines-file benchmarks report a time even when a save fails or the file holds fewer lines than intended, so a broken run can look like a fast one. They should instead end with an error that says what went wrong, because their times are checked against targets.

BM_LinesFileAddTo50KB calls StreamAddLineAndSave and discards its bool, although a failure is reported only through that return value: it is logged and not thrown. The logger the benchmark uses drops everything until a host function is set, so a failure there probably leaves no trace. BM_LinesFileBudgetedRead100KB has the same weakness: it passes the result of StreamReadLines straight to DoNotOptimize and never looks at allRead. In both cases the cheap failure path is timed as if it were the real work.

I report these cases through state.SkipWithError, the benchmark library's own way to mark a run as invalid. Throwing is the alternative, but an uncaught exception would end the whole program and lose the other benchmarks' results. Inside a range-based loop SkipWithError does not leave the loop by itself, so each call there needs a break; before the loop a return does the job. The add benchmark also has to confirm its starting size, since a timed add can succeed on a file whose filling failed earlier. That check reads the file once before the loop, so it stays out of the measured time.

Suppose the filling stores no lines and later adds succeed. Today the benchmark times adds to a nearly empty file and presents them as adds to 50 KB; with the check, 0 is less than 500 and the run is skipped with a message. If StreamAddLineAndSave returns false in the loop, the iteration counts as normal today, whereas it will stop the run. For the read, 600 lines with allRead true pass unnoticed now and will be rejected, while 1000 lines with allRead true are measured as before.

The read check sits inside the timed loop, but a flag test and a size comparison are negligible beside reading 100,000 characters. I compare with "fewer than" because only a short file makes the figure flattering. A missing main file still throws engine::FileNotFoundError from the read calls, which is already loud, so I leave that alone. A benchmark needs no separate test here, but a run on a healthy disk should finish both benchmarks without a skip.

@@ -55,10 +55,18 @@
 
 void BM_LinesFileAddTo50KB(benchmark::State& state) {
   BenchLinesFile file(500);
+  // A save that failed while the file was filled leaves it short, and adding to a short file is cheaper.
+  if (file.Storage().StreamReadAllLines().size() < 500) {
+    state.SkipWithError("the lines file holds fewer than 500 lines before the first timed add");
+    return;
+  }
   const std::string line = BenchLinesFile::Line();
   for (auto _ : state) {
     // Only this add is timed; the line itself was built before the loop.
-    file.Storage().StreamAddLineAndSave(line);
+    if (!file.Storage().StreamAddLineAndSave(line)) {
+      state.SkipWithError("a timed add did not store its line");
+      break;
+    }
     state.PauseTiming();
     bool empty = false;
     // Takes one line out for the one just added, so the file stays near 500 lines however many
@@ -75,7 +83,13 @@
     bool allRead = false;
     // The limit passed is 400000, well above the 100,000 characters in the file. The allRead flag
     // comes back by reference and is reset for each read.
-    benchmark::DoNotOptimize(file.Storage().StreamReadLines(0, 400000, allRead));
+    auto lines = file.Storage().StreamReadLines(0, 400000, allRead);
+    benchmark::DoNotOptimize(lines);
+    // A read that stops early or finds a short file is no measure of 100 KB.
+    if (!allRead || lines.size() < 1000) {
+      state.SkipWithError("a timed read did not return all 1000 lines of the file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LinesFileBudgetedRead100KB)
